Traps can leave a small unit with more wounded than it had soldiers. The loss is a flat amount plus a share of the unit, and the new wounded are figured from that sum even when the unit is far smaller. Since the wounded rejoin their officer at the end of the war, a trap can make a unit grow. The one-soldier minimum for defenders in the casualty rule can likewise invent a wounded man. Losses, and the new wounded figured from them, should count only soldiers the unit really has. Units large enough to bear the full loss must get the results they get today.

Both loss rules follow the same pattern. They work out a loss, read the earlier wounded, draw a number with RandomDraw(5), pass the loss to LoseHeishi, and set the new wounded from that same loss. Neither rule compares the loss with the soldiers the unit has. That is harmless while the loss is a small share of the unit, but it goes wrong once the loss contains a part that does not depend on the unit's size.

InflictTrapLoss has such a part. It adds RandomDraw(100) and a flat 500 to a share of the soldiers, and then halves the sum for defenders. A unit of a few hundred men can therefore be charged more than its whole strength. The wounded are then set to the surviving part of the earlier wounded plus loss * 3 / 10, where loss is still the figure from the formula and not the number of men who could fall.

Take trap 4 with an attacking unit of 100 soldiers, training 80 and no earlier wounded, and let the first draw be 40. The share is (100 - 26) * 100 / 1000 = 7, so the loss is 547. Under the present lines the wounded become 164, although the unit had only 100 men. As a defender the same unit is charged 273 and gets 81 wounded, which is below its size but still far above 30 percent of the men it could lose.

This matters because the wounded count does not stay a mere statistic. CollectWarResult gives the wounded back to the officer through AddSoldiersMixTraining. In the example the officer loses at most 100 soldiers to the trap and gets 164 back if nothing else happens to the count before the war ends. The trap has then made his troop larger, which contradicts the rule that 30 percent of the loss becomes wounded.

InflictCasualties has a much smaller form of the same fault. Its loss is a pure share of the soldiers, so with ordinary training it stays at a tenth of the unit or less. In mode 1, however, a defender's halved loss is raised to at least 1. For a unit with no soldiers that gives a loss of 1, and since the whole loss joins the wounded, one man appears from nowhere. Whether a unit with no soldiers stays on the field long enough to meet this still has to be checked, but the function itself only asks for an officer.

The fix is to limit the loss to the unit's soldiers before anything is derived from it. I put this limit in one helper, TakeLoss, which also does the steps that both rules already share. It takes the cause, the requested loss, the percentage of the earlier wounded that stays before the draw is subtracted, and the percentage of the fallen that become wounded. The casualty rule passes 70 and 100. The trap rule passes 70 for trap 4 or 80 for the others, and 30 for the fallen.

With the helper, the 547 asked of 100 soldiers becomes 100 fallen and 30 new wounded. The defending unit that was charged 273 also ends with 100 fallen and 30 wounded. If the attacking unit already had 200 wounded and the second draw is 2, 136 of them remain, so the total is 166 instead of the present 300. The earlier wounded follow the same percentage as before, because only the new part was wrong.

I considered limiting only the wounded and still passing the full loss to LoseHeishi. That would leave two different figures for one event. LoseHeishi also credits the cause with a tenth of the loss as merit when the cause is an enemy, so an oversized loss could earn merit for men who never existed. It may well limit the number itself, which still has to be checked, but passing the limited loss is right either way. If it does not limit the number today, the merit for wiping out a small unit becomes lower, and that is intended.

I also considered removing the flat 500 or scaling it to the unit. That would change how dangerous traps are, which is a question of balance and not the fault here. A trap that asks for more than the unit has should still take all of it. Nor do I want to limit the wounded in CollectWarResult, because by then the number of men who fell in each event is no longer known, and InflictTrapLoss would still have returned an inflated count.

Results for larger units must not move, so the arithmetic has to match exactly. The trap rule multiplies by 3 and divides by 10, while the helper multiplies by 30 and divides by 100, and both truncate to the same whole number. The two parts of the sum are still truncated separately. For casualties, 100 percent of the fallen is the fallen count itself, so a loss of 350 with 200 earlier wounded and a draw of 2 still gives 486.

The order of random draws matters too, since a shifted draw would change everything after it. The trap rule still makes its RandomDraw(100) first, and the RandomDraw(5) follows inside the helper. GetDefenderSangunButai is now evaluated before the second draw and not after it, but it is a lookup of a unit and probably draws nothing. The earlier wounded are still read before LoseHeishi is called, and the new count is still set after it.

The limit starts to act where the requested loss passes the unit's strength. With trap 4, training 80 and an attacking unit of 600 soldiers, the share is 44. A draw of 40 asks for 584, which the unit can bear, so it still gets 175 new wounded. A draw of 80 asks for 624, so the loss is held to 600 and the new wounded are 180 instead of 187. When the loss equals the soldiers exactly, both figures are the same and nothing changes.

The interface stays as it is. Both functions still return the wounded and not the loss, and they still answer 0 for a missing unit or one without an officer. The field divination calls InflictCasualties with mode 0 and ignores the returned value. Mode 0 has no minimum, so with ordinary training its loss is always within the unit's strength and that call behaves as it does now. I also extend the comment in CollectWarResult, because the return of the wounded as soldiers is the reason the limit is needed.

A test can pin the main case without controlling the random numbers. An attacker with 100 soldiers and no earlier wounded must have exactly 30 wounded after any of the traps, because the flat 500 alone exceeds his strength. A defender of the same size must also have 30, since half of 500 is still more than 100. A defender with no soldiers must have 0 wounded after mode 1 casualties. A unit of 5000 should be checked against the existing formula, with bounds for the draws, to show that large units keep their results.

@@ -44,6 +44,24 @@
     if (v == k) return true;
   return false;
 }
+
+// Takes a loss from the unit and settles its wounded, for casualties and traps alike. Of the
+// earlier wounded, `keep` percent less a draw stay wounded, and `fresh` percent of the fallen join
+// them. Returns the wounded, not the loss. The caller has checked the unit and its officer.
+int TakeLoss(CWarButai* u, CWarButai* cause, long long loss, int keep, int fresh) {
+  // A rule with a flat part or a minimum can ask for more soldiers than the unit has. Only those it
+  // has can fall, and both the loss and the new wounded are measured by them: 547 asked of 100
+  // soldiers takes 100 and, at 30 percent, leaves 30 new wounded instead of 164.
+  const long long fallen = MinInt(static_cast<int>(loss), u->GetHeishi());
+  // The earlier wounded are read before LoseHeishi, so that they are the count from before this
+  // loss.
+  const long long w = u->GetWounded();
+  const int r = RandomDraw(5);
+  u->LoseHeishi(cause, static_cast<int>(fallen), true);
+  // The two parts are truncated separately.
+  u->SetWounded(static_cast<int>((keep - r) * w / 100 + fallen * fresh / 100));
+  return u->GetWounded();
+}
 }  // namespace
 
 // The arguments are striker, then target, but the table is read target first. Striker 1 against
@@ -195,16 +213,14 @@
   const long long T = u->GetBushou()->GetTraining(), S = u->GetHeishi();
   // The loss is in thousandths of the soldiers and shrinks with training: training 90 and 5000
   // soldiers give 70 * 5000 / 1000 = 350. Mode 1 halves it for defenders, but to no less than 1.
+  // That minimum asks 1 soldier even of a unit that has none; TakeLoss then takes nothing and
+  // counts no new wounded.
   long long loss = (100 - T / 3) * S / 1000;
   if (mode == 1 && u->IsDefender()) loss = MaxInt(static_cast<int>(loss / 2), 1);
-  const long long w = u->GetWounded();
-  const int r = RandomDraw(5);
-  u->LoseHeishi(cause, static_cast<int>(loss), true);
-  // The whole loss joins the wounded, while the earlier wounded, read before LoseHeishi, shrink to
-  // 70 - r percent. A loss of 350 with 200 wounded and r = 2 gives 350 + 136 = 486. That total is
-  // returned, not the loss.
-  u->SetWounded(static_cast<int>(loss + (70 - r) * w / 100));
-  return u->GetWounded();
+  // The whole loss joins the wounded, while the earlier wounded shrink to 70 percent less the draw.
+  // A loss of 350 with 200 wounded and a draw of 2 gives 350 + 136 = 486. That total is returned,
+  // not the loss.
+  return TakeLoss(u, cause, loss, 70, 100);
 }
 
 int CWarManager::InflictTrapLoss(CWarButai* u, int trap) {
@@ -229,18 +245,16 @@
       break;
   }
   // The flat 500 and the draw are added whatever the unit's size, then defenders have the sum
-  // halved, with a minimum of 1.
+  // halved, with a minimum of 1. A small unit can therefore be asked for more soldiers than it has:
+  // trap 4 with training 80, 100 soldiers and a draw of 40 asks for 7 + 40 + 500 = 547. TakeLoss
+  // holds that to the 100 it has, so the unit loses all its soldiers and no more.
   long long loss = base + RandomDraw(100) + 500;
   if (u->IsDefender()) loss = loss / 2 < 1 ? 1 : loss / 2;
-  const long long w = u->GetWounded();
-  const int r = RandomDraw(5);
-  u->LoseHeishi(GetDefenderSangunButai(false), static_cast<int>(loss), true);
   const int keep = trap == 4 ? 70 : 80;
-  // Unlike InflictCasualties, only 30 percent of the loss becomes wounded. Trap 4 keeps 10
+  // Unlike InflictCasualties, only 30 percent of the fallen become wounded. Trap 4 keeps 10
   // percentage points fewer of the earlier wounded than the others. For trap 3, a loss of 1000
-  // with 200 wounded and r = 2 gives 156 + 300 = 456.
-  u->SetWounded(static_cast<int>((keep - r) * w / 100 + loss * 3 / 10));
-  return u->GetWounded();
+  // with 200 wounded and a second draw of 2 gives 156 + 300 = 456.
+  return TakeLoss(u, GetDefenderSangunButai(false), loss, keep, 30);
 }
 
 void CWarManager::SetSiegeStanceFromOrder(CWarButai* u) const {
@@ -503,7 +517,9 @@
     CBushou* o = u.GetBushou();
     const int k = u.GetArmyKind();
     // The wounded return to the officer as soldiers, with the starting training held within
-    // 50-100. Clearing the count afterwards keeps them from being added twice.
+    // 50-100. Clearing the count afterwards keeps them from being added twice. Each one counted
+    // becomes a soldier again, which is why TakeLoss never counts more new wounded than have
+    // fallen: otherwise a loss could make the officer's troop grow.
     if (u.GetWounded() > 0) o->AddSoldiersMixTraining(u.GetWounded(), ClampInt(u.GetStartTraining(), 50, 100));
     u.SetWounded(0);
     const bool kindOk = k >= 0 && k < kWarArmyKinds;
